When the hour, minute or second of an otherwise sound entry is not a number or is out of range, ValidateEntries refuses it with "Please Enter Correct Date Or Month!", which sends the user to the wrong field. A bad clock value should instead be refused with a message that names the part at fault and its allowed range. A bad date should still be reported first, with its present message.

ValidateEntries parses day, year, hour, minute and second together, and a single condition returns badDate if any of them is no number or the month index is outside 0..11. A second condition then mixes the calendar limits with the clock limits and returns badDate again. The refusal itself is right in each case, but the text is wrong for a clock fault, because badDate only speaks of the date or month. The form's lists cannot produce such a clock value, so this matters for the other callers. One of them builds entries from a record, where probably nobody has picked the time from a list.

The cause is that both conditions join two questions, so I separate them: first the date, then the clock. OutOfRange already asks what the clock needs, since it fails a text that is blank, not a whole number, below 0 or above max. Calling it with 23 for the hour and 59 for the minute and second gives the same limits as today's comparisons, so the set of refused entries does not change. I could return one general text about the time instead, but the coordinate failures already tell the user the range and the part, and the same wording helps just as much here.

Take a valid date with hourText "24", minuteText "0" and secondText "0". Today all three parse, b.hour > 23 holds, and the result is "Please Enter Correct Date Or Month!". With the change the date passes and the result is "Please Enter Value Between 0 And 23 in the Hour of Birth". A blank minuteText with a good hour fails today at the !minute test with the same date message, and will instead give the text for the minute, with the range 0 to 59.

Order needs care when several parts are wrong. Day "0" with hour "24" gives the date message today and must keep doing so, which is why the clock check comes after the calendar test. Within the clock I go hour, minute, second and report the first fault. The new failures stay Information messages with no focus, like the date and zone failures, because EntryField has values only for the name and the four coordinate boxes. Once the clock check passes, each text holds a number, so value_or(0) never supplies its fallback when I fill in the birth time. The comments on OutOfRange and Critical speak only of coordinates, dates and zones, so they have to mention the clock as well.

A test should pin the message for each of the three parts, once with a value just above the limit and once with a text that is no number, along with the Information icon and the empty focus. It should also check that 23:59:59 is accepted with those values in the request, and that an entry with both a bad day and a bad hour still reports the date. Any existing test that expects the date text for a bad clock value would need to be checked, though I think one is unlikely.

@@ -15,8 +15,8 @@
 namespace kalodaya {
 namespace {
 
-// A coordinate box fails when it is blank, not a whole number, or outside 0..max.
-// (The form's key filter lets only digits in; the number test guards every other caller.)
+// A coordinate or clock text fails when it is blank, not a whole number, or outside 0..max.
+// (The form's key filter and lists let only digits in; the number test guards every other caller.)
 bool OutOfRange(const std::string& text, int max) {
     // A blank or non-numeric text gives no value, so it fails, as do "-3" (below 0) and any number
     // above max; max itself passes.
@@ -24,10 +24,24 @@
     return !value || *value > max || *value < 0;
 }
 
-// Critical failures name the box the form should move the focus to, while the date and zone
+// Critical failures name the box the form should move the focus to, while the date, clock and zone
 // failures are Information messages with no focus.
 EntryCheckFailure Critical(const char* message, EntryField focus) {
     return {message, MessageIcon::Critical, focus};
+}
+
+// The first clock text that fails, in the order hour, minute, second, or nothing when the three
+// make a time of day.
+std::optional<EntryCheckFailure> CheckClock(const Entries& e) {
+    const char* message = nullptr;
+    if (OutOfRange(e.hourText, 23))
+        message = "Please Enter Value Between 0 And 23 in the Hour of Birth";
+    else if (OutOfRange(e.minuteText, 59))
+        message = "Please Enter Value Between 0 And 59 in the Minute of Birth";
+    else if (OutOfRange(e.secondText, 59))
+        message = "Please Enter Value Between 0 And 59 in the Second of Birth";
+    if (!message) return std::nullopt;
+    return EntryCheckFailure{message, MessageIcon::Information, std::nullopt};
 }
 
 }  // namespace
@@ -82,23 +96,23 @@
     r.name = e.name;
     LocalBirth& b = r.birth;
     const auto day = ToInteger(e.dayText), year = ToInteger(e.yearText);
-    const auto hour = ToInteger(e.hourText), minute = ToInteger(e.minuteText);
-    const auto second = ToInteger(e.secondText);
     // A month index outside 0..11 is refused here rather than producing a month below 1 or above
     // 12.
-    if (!day || !year || !hour || !minute || !second || e.monthIndex < 0 || e.monthIndex > 11)
-        return badDate;
+    if (!day || !year || e.monthIndex < 0 || e.monthIndex > 11) return badDate;
     b.year = *year;
     b.month = e.monthIndex + 1;
     b.day = *day;
-    b.hour = *hour;
-    b.minute = *minute;
-    b.second = *second;
     // This is the full calendar test, so cases the form's checks let through are still refused,
-    // for example day 0, or day 31 in any month.
-    if (b.year < 1 || b.year > 9999 || b.day < 1 || b.day > DaysInMonth(b.year, b.month) ||
-        b.hour < 0 || b.hour > 23 || b.minute < 0 || b.minute > 59 || b.second < 0 || b.second > 59)
+    // for example day 0, or a day above the month's length.
+    if (b.year < 1 || b.year > 9999 || b.day < 1 || b.day > DaysInMonth(b.year, b.month))
         return badDate;
+
+    // The clock comes after the date, so entries with both wrong report the date. Once it passes,
+    // each clock text holds a number.
+    if (auto failure = CheckClock(e)) return std::move(*failure);
+    b.hour = ToInteger(e.hourText).value_or(0);
+    b.minute = ToInteger(e.minuteText).value_or(0);
+    b.second = ToInteger(e.secondText).value_or(0);
 
     // An exact zone takes precedence over the list. zoneEntry is set only when a list entry
     // supplied the offset.
